The test on the configuration file's locations does not clean up after itself. When one of its checks fails, XDG_CONFIG_HOME keeps naming a temporary folder that is already gone, and the test classes that run afterwards in the same binary inherit it. When the variable was not set beforehand, even a passing run leaves it set to an empty value. If the temporary folder cannot be created, the test silently examines the real user's folder. The test should leave the variable exactly as it found it, passed or failed, and stop at once without its folders. Tests should pin the restoring down.

The locations test has to redirect the user's configuration folder, because QStandardPaths derives it from XDG_CONFIG_HOME. At present it saves the variable in oldXdg with qgetenv, sets it to the path of userConfig with qputenv, and writes oldXdg back with a second qputenv that follows the last QCOMPARE. That arrangement goes wrong in three ways, and all three concern the same redirection.

The first problem is the position of the restoring call. QVERIFY and QCOMPARE return from the test function when they fail, so a statement after them runs only when everything before it has passed. If the check of at(bin) against both(bin + name) fails, for instance, the function returns before the line that writes oldXdg back.

This matters beyond the test itself. The shared main runs all test classes of a binary in one process, and the environment belongs to the process. After an early return, userConfig goes out of scope and QTemporaryDir removes its folder, while XDG_CONFIG_HOME still names it. Any later class that asks for the user's folder then gets a path inside a folder that no longer exists, so one real failure can cause others that have nothing to do with it.

The second problem is that qgetenv cannot tell an unset variable from one that is set to an empty value, since it returns an empty QByteArray for both. Suppose XDG_CONFIG_HOME is not set when the test starts, which is common on a desktop. oldXdg is then empty, and the final qputenv creates the variable with an empty value. Qt treats both states alike when it looks up the configuration folder, so the harm is small, but the test still changes an environment that it means to leave alone, and code that asks whether the variable is set gets a different answer.

The third problem is the missing check on the temporary folders. When QTemporaryDir cannot create its folder, its path is empty. The variable is then set to an empty value, which QStandardPaths reads as no redirection, so the real user's folder is used. The comment above qputenv names exactly this outcome as the one to avoid.

The safeguard further down does not catch that case either. It verifies that user starts with userConfig.path(), and every string starts with an empty string. With userConfig.path() empty and user equal to something like /home/user/.config/app, the QVERIFY passes and the test goes on as if the redirection had worked. The check is sound only when the path is known not to be empty.

For the first two problems I want an object whose destructor restores the variable. A destructor runs on every way out of the function, including the return inside a failed check. I call it ScopedVariable and put it in the anonymous namespace, since only this file needs it. The program already has atomicfile::ScopedFailure, which has an effect for as long as it lives, so the pattern is a familiar one here, and like that class mine cannot be copied.

I considered a cleanup slot in the test class, which Qt Test calls even after a failure. It would run after every function and every table row of the class, although one function alone touches the variable, and the saved value would have to become a member, far from the place where it matters. A qScopeGuard inside the function would also work, but it is harder to test on its own, and the distinction between unset and empty deserves a test.

ScopedVariable keeps the old value in a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv when there is an old value and qunsetenv when there is none. An empty optional therefore means unset, and an optional holding an empty array means set to an empty value. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Two runs show the difference. With XDG_CONFIG_HOME unset and all checks passing, the present code ends with the variable set to an empty value, whereas the new code ends with it unset. With the variable at /home/user/.config and a failing QCOMPARE in the middle, the present code leaves the temporary folder's path in it, whereas the new code restores /home/user/.config before the function has returned.

The order of the declarations matters as well. Local objects are destroyed in reverse order, so an object declared after userConfig restores the variable before the folder is removed, and at no moment does the variable name a missing folder. The object must also exist before the first path is asked for, which holds because it takes the place of the qputenv call. The explicit restoring at the end then has no purpose and goes away.

For the third problem I verify isValid() on both temporary folders before the variable is touched, and I use QVERIFY2 with errorString() so that the failure states its cause. Checking appDir is worthwhile too: with an empty path, appDir.path() + '/' would be the root folder, which is no place for a test to examine. The check with startsWith stays as it is, and its comment now says why it can be trusted.

ScopedVariable gets a small test class with a variable name of its own, so that no real setting is involved. A table covers the three states the variable can start in: not set, set to an empty value, and set to a folder. Each row compares both the result of qEnvironmentVariableIsSet and the value, because the value alone would not separate the first two rows. The init and cleanup slots unset the variable, so no row depends on the one before it.

Two more functions cover how the object is used. One leaves a lambda by an early return, as a failed check would, and then runs the same lambda to its end after a further qputenv, expecting /before both times. The other nests two objects and expects each to restore what it found. The opening comment of the file says that the locations test redirects XDG_CONFIG_HOME, so it should also say that the variable is restored. The checks already in the locations test keep their expectations.

@@ -5,7 +5,7 @@
  * disk. Many tests are tables: a function ending in _data fills the rows, and Qt Test runs the
  * function of the same name once for each row. Tests that need real files work in temporary
  * folders, and the one on locations also points XDG_CONFIG_HOME at such a folder before it asks
- * for paths.
+ * for paths. The variable is put back as it was when that test ends, whether it passed or failed.
  */
 #include "common/atomicfile.h"
 #include "common/textfile.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,36 @@
 {
     return textfile::readBytes(path).value_or(QByteArray("<missing>"));
 }
+
+// Gives an environment variable another value while it lives. Its end puts back what was there
+// before, also when a failed check leaves the test function early.
+class ScopedVariable {
+public:
+    // The name is not copied, so it has to outlive the object, as a literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        // qgetenv gives an empty array for a variable that is not set and for one that is set to
+        // an empty value, so the difference has to be asked for.
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Nothing when the variable was not set.
+    std::optional<QByteArray> old_;
+};
 
 } // namespace
 
@@ -225,10 +257,14 @@
     {
         QTemporaryDir appDir;
         QTemporaryDir userConfig;
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+        // A folder that could not be made has an empty path, and an empty variable means the real
+        // user's folder.
+        QVERIFY2(appDir.isValid(), qPrintable(appDir.errorString()));
+        QVERIFY2(userConfig.isValid(), qPrintable(userConfig.errorString()));
         // QStandardPaths takes the user's folder from this variable, so it has to be set before
         // the first path is asked for; otherwise the real user's folder would be examined.
-        qputenv("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit());
+        // Declared after userConfig, it is put back before that folder is removed.
+        const ScopedVariable xdg("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit());
         const QString name = QStringLiteral("FlickmarrowConfig.cfg");
         // In the cases here the file is read and written at the same place. The two differ when
         // the program folder holds a file that cannot be written.
@@ -242,7 +278,8 @@
         // A folder that cannot be written sends it to the user's folder.
         const QString missing = appDir.filePath(QStringLiteral("gone/"));
         const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        // Makes sure the redirection took effect before the checks below rely on it.
+        // Makes sure the redirection took effect before the checks below rely on it. This says
+        // something only because userConfig is valid: every text starts with an empty path.
         QVERIFY(user.startsWith(userConfig.path()));
         const QString userFile = QDir(user).filePath(name);
         QCOMPARE(at(missing), both(userFile));
@@ -260,7 +297,6 @@
         QVERIFY(present.open(QIODevice::WriteOnly));
         present.close();
         QCOMPARE(at(bin), both(bin + name));
-        qputenv("XDG_CONFIG_HOME", oldXdg);
         // (A program folder that holds the file but cannot be written is
         // tried as a real unprivileged user in TestOptionsForm.)
     }
@@ -373,4 +409,67 @@
 };
 FLICKMARROW_TEST(TestAtomicFile)
 
+class TestScopedVariable : public QObject {
+    Q_OBJECT
+private:
+    // A name of the test's own, so that no real setting is touched.
+    static constexpr const char* Name = "FLICKMARROW_TEST_VARIABLE";
+private slots:
+    void init() { qunsetenv(Name); }
+    void cleanup() { qunsetenv(Name); }
+
+    void putsBackWhatItFound_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        // The first two rows have the same value and differ only in whether the variable is set.
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to an empty value") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/home/user/.config");
+    }
+    void putsBackWhatItFound()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        if (set)
+            QVERIFY(qputenv(Name, value));
+        {
+            const ScopedVariable variable(Name, "/elsewhere");
+            QCOMPARE(qgetenv(Name), QByteArray("/elsewhere"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(Name), set);
+        QCOMPARE(qgetenv(Name), value);
+    }
+
+    void putsBackOnEveryWayOut()
+    {
+        // The early return stands for the one inside a failed QCOMPARE.
+        auto leave = [](bool early) {
+            const ScopedVariable variable(Name, "/elsewhere");
+            if (early)
+                return;
+            qputenv(Name, "/further");
+        };
+        QVERIFY(qputenv(Name, "/before"));
+        leave(true);
+        QCOMPARE(qgetenv(Name), QByteArray("/before"));
+        leave(false);
+        QCOMPARE(qgetenv(Name), QByteArray("/before"));
+    }
+
+    void nests()
+    {
+        {
+            const ScopedVariable outer(Name, "/outer");
+            {
+                const ScopedVariable inner(Name, "/inner");
+                QCOMPARE(qgetenv(Name), QByteArray("/inner"));
+            }
+            QCOMPARE(qgetenv(Name), QByteArray("/outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(Name));
+    }
+};
+FLICKMARROW_TEST(TestScopedVariable)
+
 #include "test_configfile.moc"
